When a layout test fails, its list of problems can name the same two overlapping groups twice, once as "a sobre b" and again as "b sobre a". Each overlapping pair of groups should take one line per screen, so a failure shows how many separate overlaps there are.

The overlap loop in `problems` visits each pair of elements with `i < j` and remembers what it has reported under the key `a.group + "|" + b.group`. That key follows the order of the two elements in the list, although an overlap has no direction. A group can hold several elements, and another group's element may stand between them. The same two groups then meet in both orders, give two different keys, and the second one passes the `seen` check.

Take three boxes of equal height: group "a" at x 10..30, "b" at 20..50 and "a" again at 40..60. The first pair overlaps by 10 points and stores "a|b"; the last pair also overlaps by 10 points and stores "b|a". The present lines therefore report two problems for one clash. With the two names put in a fixed order inside the key, both pairs give "a|b" and only the first is reported. A further "c" at 55..70 overlaps the second "a" by 5 points, gets the key "a|c" and keeps its own line.

I order the names only in the key, with `std::min` and `std::max`. Sorting the elements themselves would change which group the message names first and which boxes it prints, and the printed text is useful as it stands. Keying on the complete line would be worse, because every differing pair of boxes would then be a problem of its own. The fix cannot turn a failing screen into a passing one: the first overlap of any two groups is still inserted and pushed to `found`, so the list is empty in exactly the same cases as before.

The sound screens of a passing run never exercise this, so the behaviour needs a case with hand-made elements passed straight to `problems`. It should pin the complete list, texts included: the alternating "a" and "b" give one line with the boxes of their first overlap, and the overlap of "a" with "c" still appears. All the boxes lie well inside a 100 by 100 view, so no cut by the edge mixes into the result.

@@ -172,7 +172,9 @@
       const double h = std::min(a.box.maxY(), b.box.maxY()) - std::max(a.box.minY(), b.box.minY());
       if (w <= slack || h <= slack) continue;
       const std::string line = a.group + " " + text(a.box) + " sobre " + b.group + " " + text(b.box);
-      if (seen.insert(a.group + "|" + b.group).second) found.push_back(line);
+      // The names in a fixed order: the parts of two groups may alternate in the list.
+      const std::string pair = std::min(a.group, b.group) + "|" + std::max(a.group, b.group);
+      if (seen.insert(pair).second) found.push_back(line);
     }
   return found;
 }
@@ -432,6 +434,22 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+// Two groups whose parts alternate in the list are one problem, told by their first overlap; the
+// overlap with a third group is another.
+TEST(ScreenLayout, OverlapOfTwoGroupsIsToldOnce) {
+  const std::vector<Element> alternating = {
+      {"a", OverlayRect::spanning({10, 10}, {30, 30})},
+      {"b", OverlayRect::spanning({20, 10}, {50, 30})},
+      {"a", OverlayRect::spanning({40, 10}, {60, 30})},
+      {"c", OverlayRect::spanning({55, 10}, {70, 30})},
+  };
+  const std::vector<std::string> expected = {
+      "a (10..30, 10..30) sobre b (20..50, 10..30)",
+      "a (40..60, 10..30) sobre c (55..70, 10..30)",
+  };
+  EXPECT_EQ(problems(alternating, glm::dvec2(100, 100)), expected);
+}
+
 // The pause help wraps at 900 points: a line of the text that ran longer would leave its last
 // words, a key among them, alone on a line of their own.
 TEST(ScreenLayout, PauseHelpLinesFitTheirWidth) {
